The queue benchmarks have no case for a non-waiting, filtered poll that finds nothing, although aPacketFifo_GetFirst offers exactly that call. Please measure such a poll over 100 queued packets that the filter refuses, for the packet queue and for the plain mutex-and-deque baseline. The cost of scanning a backlog should be readable without any put, packet copy or wait in the timed loop.

PlainQueue can already poll without a filter: get() takes the lock and hands q_.begin() to takeAt. The next method, await, takes only a timeout. The library also has aPacketFifo_GetFirst, which removes the oldest packet the filter accepts, returns null when there is none, and never waits. A caller that polls for one address while other traffic is queued pays for a full scan on every miss. The existing BM_AwaitFirstOf100 pair is the nearest measurement, but it keeps a wanted packet, so it probably puts and removes one in each pass. That mixes the scan with allocation and copying.

I want a pair that times the miss alone. Both sides queue 100 packets with address 2 once, before the timed loop, and then ask for address 4. A refused packet stays where it is, so the queue holds 100 packets in every iteration and needs no refill. Nothing is returned, so there is also nothing to destroy inside the loop. The depth of 100 matches the existing pair and stays well below the 1000 entries beyond which a put empties the library queue.

The baseline needs a matching operation. I could call its awaitFirst with a timeout of 0, but that would probably add a deadline calculation and a condition variable call, which a non-waiting poll does not need. The comparison would then flatter the library. A small getFirst next to get() is fairer: it holds m_ with a lock_guard, walks the deque from the oldest packet, returns takeAt(it) on the first accepted packet, and returns nullptr after the loop. Returning straight after takeAt matters, because the erase in there invalidates the iterator. The filter runs under the lock, so it must not call back into the same queue, which is also the rule for the library's filters.

Take 100 queued packets with address 2 and a request for address 4. Today the baseline's only non-waiting method is get(), which would hand out the oldest packet, address 2, and leave 99. With getFirst the filter refuses 100 packets, the result is nullptr and 100 remain. If the request were for address 2 instead, getFirst would return the oldest packet and the depth would drop to 99, so the benchmark has to ask for an address that is absent. On an empty queue the loop body does not run and the result is again nullptr.

The baseline filter goes through a local pointer passed to DoNotOptimize, because an inlined comparison would be cheaper than the indirect call that a real queue user pays for. A check of this work should confirm that both new benchmarks get null in every pass and that the queue length is still 100 afterwards. The existing benchmarks keep their names and their code.

@@ -48,6 +48,14 @@
     aPacket* get() {
         std::lock_guard<std::mutex> g(m_);
         return takeAt(q_.begin());
+    }
+    // Never waits either. The filter runs with m_ held, so it must not call back into this queue.
+    aPacket* getFirst(aPacketFilter filter, const void* ref) {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto it = q_.begin(); it != q_.end(); ++it) {
+            if (filter(*it, ref)) return takeAt(it);
+        }
+        return nullptr;
     }
     aPacket* await(uint32_t timeout) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -239,6 +247,32 @@
 }
 BENCHMARK(BM_AwaitFirstOf100_Baseline);
 
+// (d) poll for a packet that is not there: the filter refuses all 100 queued. They stay queued, so
+// the timed loop holds the scan alone, with no put, no copy and no packet to destroy.
+void BM_GetFirstMissOf100_Fifo(benchmark::State& state) {
+    uint64_t fifo = aPacketFifo_Create();
+    aPacket* other = MakeFull(2);
+    for (int i = 0; i < 100; ++i) aPacketFifo_Put(fifo, other);
+    const uint8_t addr = 4;
+    for (auto _ : state) benchmark::DoNotOptimize(aPacketFifo_GetFirst(fifo, AcceptAddress, &addr));
+    aPacket_Destroy(&other);
+    aPacketFifo_Destroy(&fifo);
+}
+BENCHMARK(BM_GetFirstMissOf100_Fifo);
+
+void BM_GetFirstMissOf100_Baseline(benchmark::State& state) {
+    PlainQueue q;
+    // Hidden from the optimiser so that the filter is called through a pointer here too.
+    aPacketFilter filter = AcceptAddress;
+    benchmark::DoNotOptimize(filter);
+    aPacket* other = MakeFull(2);
+    for (int i = 0; i < 100; ++i) q.put(other);
+    const uint8_t addr = 4;
+    for (auto _ : state) benchmark::DoNotOptimize(q.getFirst(filter, &addr));
+    aPacket_Destroy(&other);
+}
+BENCHMARK(BM_GetFirstMissOf100_Baseline);
+
 // Granularity of short sleeps and timed waits (requested 1, 2, 5, 10 ms); the
 // baseline is the standard library's own sleep on the same clock.
 void BM_Sleep_aTime(benchmark::State& state) {
